When a host's saved state is refused, or a state or preset is restored only in part, the user sees old or current settings and nothing says why. A truncated state, a foreign one and an oversized one all look the same, and a parameter whose stored value is missing or is not a number quietly keeps its current value.

Please have the program's log say why a state was refused, which parameters kept their values, and when a stored editor size or control panel position was ignored. What gets restored must stay exactly as it is, and ordinary saved states should not cause false complaints.

Restoring is deliberately forgiving here: an unusable value for a known parameter in a saved state or a preset is replaced by what the processor already has, and an unusable editor size by -1 for both dimensions. That is the right behaviour, but it leaves no trace. Someone whose project reopens with the wrong sound has no means of telling a damaged state from a parameter that was never stored, so I want each of these fallbacks to say what it did.

The worst case is readStateBlob. It returns nullptr for a null pointer or fewer than 9 bytes, for a wrong magic number, for a byte count of zero or less, for text longer than maxTextSize, and for text that OutsideData::parseXml refuses. setStateInformation then tests for nullptr and for the wrong root element in a single condition and returns. These six causes therefore end in the same silent return, although each points to a different fault.

The reason is known only at the point of refusal, so that is where I report it. The alternative is to pass the reason back to setStateInformation through a second result. That would change a declaration in the header for the sake of one log line, and I want to leave the header alone. A small local lambda, refuse, writes the reason and returns nullptr, so each check keeps its shape and its order.

Take a blob whose header announces 412 bytes of text but which arrives as 308 bytes in total. The length becomes the smaller of 412 and 300, so parseXml gets at most 300 bytes of a cut-off document and should refuse it. Today the method returns without a word. With the change it still returns nullptr, but the log says that the text is not a complete XML document that is safe to parse, and that 300 of 412 bytes of it came. If the same text were corrupted instead of cut, the line would say 412 of 412, which separates the two faults.

setStateInformation has two refusals of its own: a root element that is not named state, and text in place of one of the first two children. I split the first condition so that a null document, already explained by readStateBlob, is not reported a second time. The text case says whether it was the parameters or the other values that were replaced by text.

A state element with fewer than two children is accepted today, and whatever is absent stays as it is. I do not turn that into a refusal, because it would change what gets restored. It only gets a line saying which part is missing, written after the refusals so that a refused state produces one reason and no more.

Parameters are the other half. In prepareParameterTree, an entry whose value does not parse gets the parameter's current raw value, or loses the value attribute when the id is unknown. A parameter with no entry at all gets a new one holding its current value. I collect the ids during both loops and report them at the end, since one line listing five parameters is easier to read than five lines. It also bounds the output: a known id appears once in the list, and unknown ids are only counted.

applyPresetValues has the same weakness in a denser form. It starts from the current value and uses value_or to fall back to it, so a missing attribute and an unreadable one become indistinguishable. The preset manager calls it both for the default preset and for a chosen one. I separate the two cases into branches and keep the final setValueNotifyingHost call for every parameter, because hosts and listeners are notified today even when the value is retained.

For example, suppose drive currently has the normalised value 0.25 and a preset stores drive="0.5x". The number reader takes no partial numbers, so parseNormalisedValue gives nothing and the parameter is set to 0.25 again. After the change it is still set to 0.25, and the log names drive among the parameters stored without a usable number. With drive="0.5" the value becomes 0.5 before and after, and drive is not mentioned.

The editor size needs care, because -1 is a legitimate stored value. The processor starts with -1 for both dimensions and saves them as they are, so a state saved before any editor has set a size contains "-1" twice. Reporting every negative result would complain about perfectly ordinary projects. I therefore stay silent when both attributes are either absent or exactly "-1", and otherwise say that the size is not two whole numbers from 1 to maxEditorSize. A pair such as 900 and -1 is reported, since half a size is not something the processor starts with.

The control panel position is simpler. An absent attribute already returns early and remains silent. A present one that is not a number from 0 to 1 leaves the member alone, and an else branch now names the attribute that was ignored. Its two coordinates are judged separately, so one can be restored while the other is reported.

For output I use juce::Logger::writeToLog, which goes to the installed logger or, without one, to the debug output. The existing showMessageAsync would put the text in front of the user, but a dialog during project loading is too much for something the program has already handled. DBG is also unsuitable, because it disappears from release builds, which is where damaged projects turn up. The messages contain parameter ids, attribute names and sizes but never stored text, which comes from outside and can be close to a megabyte long.

Logging may allocate, lock and write a file, so it must stay off the audio thread. These functions already parse XML and build strings, so they are no place for real-time work, and the comment on the new helper states the restriction for later callers. The lines from prepareParameterTree are written before replaceState is called, so this logging does not happen inside that call. One cost remains: a preset that leaves a parameter out on purpose produces a line each time it is applied. I accept that, because the line is true and is only informational.

A test should install a logger that collects messages and check both directions. A state just saved by the processor should restore with no line about the editor size, while a shortened blob, a wrong magic number and a wrong root element should each give one line with its own reason. A state with an unreadable value should name that parameter and leave it at its current value. A preset with one missing and one unreadable value should list them under different headings, and the resulting parameter values should equal those the present code gives.

@@ -15,6 +15,24 @@
 {
     auto clampToRange = [] (float start, float end, float v) { return juce::jlimit (start, end, v); };
     return { 0.0f, std::exp (0.0f), clampToRange, clampToRange, clampToRange };
+}
+
+/** Notes in the log what could not be taken from a state or preset. Not for the audio thread: a
+    logger may allocate, lock and write files. Messages name parameters, attributes and sizes but
+    never quote the stored text, which comes from outside and can be long. */
+void logRestore (const juce::String& source, const juce::String& message)
+{
+    juce::Logger::writeToLog (juce::String (PluginProcessor::appIdText) + ": " + source + ": " + message);
+}
+
+/** Names the parameters that a state or preset left at their current values, if any. */
+void logKeptParameters (const juce::String& source, const juce::StringArray& missing,
+                        const juce::StringArray& unreadable)
+{
+    if (! missing.isEmpty())
+        logRestore (source, "not stored, current value kept: " + missing.joinIntoString (", "));
+    if (! unreadable.isEmpty())
+        logRestore (source, "stored without a usable number, current value kept: " + unreadable.joinIntoString (", "));
 }
 } // namespace
 
@@ -340,16 +358,23 @@
 
 void PluginProcessor::applyPresetValues (const juce::XmlElement& preset)
 {
+    juce::StringArray missing, unreadable;
     for (auto* parameter : getParameters())
     {
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
         if (withId == nullptr)
             continue;
+        const auto id = withId->getParameterID();
         auto value = parameter->getValue();
-        if (preset.hasAttribute (withId->getParameterID()))
-            value = parseNormalisedValue (preset.getStringAttribute (withId->getParameterID())).value_or (value);
+        if (! preset.hasAttribute (id))
+            missing.add (id);
+        else if (const auto stored = parseNormalisedValue (preset.getStringAttribute (id)))
+            value = *stored;
+        else
+            unreadable.add (id);
         parameter->setValueNotifyingHost (value);
     }
+    logKeptParameters ("preset", missing, unreadable);
 }
 
 bool PluginProcessor::presetMatchesState (const juce::XmlElement& preset)
@@ -621,6 +646,9 @@
 
 void PluginProcessor::prepareParameterTree (juce::XmlElement& paramsXml)
 {
+    juce::StringArray missing, unreadable;
+    int droppedValues = 0;
+
     for (auto* child : paramsXml.getChildIterator())
     {
         // A repeated attribute would be looked up by its first value but written with its last, so a
@@ -638,11 +666,18 @@
 
         if (! child->hasAttribute ("value") || OutsideData::parseNumber (child->getStringAttribute ("value")))
             continue;
+        const auto id = child->getStringAttribute ("id");
         // A parameter without an entry would fall back to its default: give it its current value.
-        if (auto* value = parameters.getRawParameterValue (child->getStringAttribute ("id")))
+        if (auto* value = parameters.getRawParameterValue (id))
+        {
             child->setAttribute ("value", (double) value->load());
+            unreadable.addIfNotAlreadyThere (id);
+        }
         else
+        {
             child->removeAttribute ("value");
+            ++droppedValues;
+        }
     }
 
     // JUCE gives a parameter that has no entry an entry without a value, and fills it in only when
@@ -652,10 +687,15 @@
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
         if (withId == nullptr || paramsXml.getChildByAttribute ("id", withId->getParameterID()) != nullptr)
             continue;
+        missing.add (withId->getParameterID());
         auto* entry = paramsXml.createNewChildElement ("PARAM");
         entry->setAttribute ("id", withId->getParameterID());
         entry->setAttribute ("value", (double) parameters.getRawParameterValue (withId->getParameterID())->load());
     }
+
+    logKeptParameters ("state", missing, unreadable);
+    if (droppedValues > 0)
+        logRestore ("state", "entries of unknown parameters without a usable number: " + juce::String (droppedValues));
 }
 
 std::unique_ptr<juce::XmlElement> PluginProcessor::readStateBlob (const void* data, int sizeInBytes)
@@ -663,34 +703,60 @@
     // A state is a few hundred bytes; this leaves room for a product's own.
     constexpr int maxTextSize = 1 << 20;
 
+    auto refuse = [] (const juce::String& reason) -> std::unique_ptr<juce::XmlElement>
+    {
+        logRestore ("state", "not restored: " + reason);
+        return nullptr;
+    };
+
     // JUCE's framing: magic, byte count, text.
     if (data == nullptr || sizeInBytes < 9)
-        return nullptr;
+        return refuse ("too short, " + juce::String (data == nullptr ? 0 : sizeInBytes) + " bytes");
     const auto* bytes = static_cast<const char*> (data);
     if (juce::ByteOrder::littleEndianInt (bytes) != 0x21324356)
-        return nullptr;
+        return refuse ("it does not begin as a JUCE state does");
     const auto count = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
     if (count <= 0)
-        return nullptr;
+        return refuse ("its header gives a text length of " + juce::String (count));
     const auto length = juce::jmin (count, sizeInBytes - 8);
     if (length > maxTextSize)
-        return nullptr;
+        return refuse ("its text has " + juce::String (length) + " bytes, more than " + juce::String (maxTextSize));
 
     // As in JUCE's reader, the text ends at the first zero byte.
-    return OutsideData::parseXml (bytes + 8, strnlen (bytes + 8, (size_t) length));
+    auto xml = OutsideData::parseXml (bytes + 8, strnlen (bytes + 8, (size_t) length));
+    if (xml == nullptr)
+        return refuse ("its text is not a complete XML document that is safe to parse; "
+                       + juce::String (length) + " of " + juce::String (count) + " bytes of it came");
+    return xml;
 }
 
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     auto xml = readStateBlob (data, sizeInBytes);
-    if (xml == nullptr || ! xml->hasTagName ("state"))
-        return;
+    // readStateBlob has logged why there is no document.
+    if (xml == nullptr)
+        return;
+    if (! xml->hasTagName ("state"))
+    {
+        logRestore ("state", "not restored: its root element is not named \"state\"");
+        return;
+    }
 
     // The parameters and the other state are the first two children by position; text in their
     // place would install an empty parameter tree, which every later save would then store.
     for (int i = 0; i < 2; ++i)
+    {
         if (auto* child = xml->getChildElement (i); child != nullptr && child->isTextElement())
+        {
+            logRestore ("state", juce::String ("not restored: text in place of its ")
+                                     + (i == 0 ? "parameters" : "other values"));
             return;
+        }
+    }
+
+    if (const auto numParts = xml->getNumChildElements(); numParts < 2)
+        logRestore ("state", juce::String (numParts == 0 ? "no parameters and no other values" : "no other values")
+                                 + " stored, current ones kept");
 
     // JUCE records changes of the parameter tree in the undo history from any thread, always under
     // the tree's lock; replacing the tree clears the history under that lock too. Clearing it
@@ -717,7 +783,13 @@
         auto width = readSize ("wnd.x");
         auto height = readSize ("wnd.y");
         if (width < 0 || height < 0)
+        {
+            // Both are -1 in a state saved before an editor set them: nothing is wrong then.
+            if (other->getStringAttribute ("wnd.x", "-1") != "-1" || other->getStringAttribute ("wnd.y", "-1") != "-1")
+                logRestore ("state", "editor size ignored: not two whole numbers from 1 to "
+                                         + juce::String (maxEditorSize));
             width = height = -1;
+        }
         editorWidth = width;
         editorHeight = height;
 
@@ -728,6 +800,8 @@
             const auto value = OutsideData::parseNumber (other->getStringAttribute (name));
             if (value && *value >= 0.0 && *value <= 1.0)
                 member = (float) *value;
+            else
+                logRestore ("state", juce::String (name) + " ignored: not a number from 0 to 1");
         };
         readPosition ("ctrl.x", controlPanelX);
         readPosition ("ctrl.y", controlPanelY);
